When a check in the `DriveType` test fails, the output does not name the drive type that came back, and it says neither which folder was examined nor what file system lies beneath it. The result depends on the machine, so such a failure is hard to diagnose from a log. Failure messages there should give these facts. What the test accepts should stay the same.

The `DriveType` test asks `getDriveType` about a temporary folder, about a path below it that does not exist yet, and about `/dev/shm` where that is a tmpfs. Its four expectations carry no message of their own. `DriveType` is a scoped enumeration and GoogleTest does not know its enumerator names, so a failure shows the compared expressions and at best a raw value. The path from `dir.path()` is different on each run and does not appear either. The expected answer follows from the file system under the folder, so a log without that information leaves the reader guessing whether the function or the machine is unusual.

I want each failure to state the answer by name, the path it belongs to and the type number that `statfs` reports. That number is the most useful independent fact, because the test already compares `f_type` with `TMPFS_MAGIC` for `/dev/shm`. Two small helpers in the unnamed namespace are enough: `nameOf` turns the enumerator into text, and `describeDrive` combines that text with the path and the `statfs` result. I prefer this to a `PrintTo` overload for `DriveType`. Such an overload would have to sit in the global namespace next to the enumeration, could conflict with how another test file prints the same type, and would still say nothing about the path or the file system.

Suppose `getDriveType("/dev/shm")` answers `Fixed` on a tmpfs. Today the failure shows the call and `DriveType::RamDisk`, but not the word `Fixed` for what came back. With the message it also says "/dev/shm gives Fixed, statfs type 0x1021994", which shows at once that the file system is a tmpfs and the answer is wrong. For the missing path, suppose the answer is `NoRootDir` while the temporary folder on ext4 gives `Fixed`. The message then starts with "the missing path gives NoRootDir, but", followed by the folder's path, `Fixed` and type 0xef53.

A few details need care. `statfs` cannot succeed on `not/yet/there`, so that message describes the existing folder and adds only the name of the other answer. If `statfs` fails on a folder that should exist, the message gives the system's error text instead of a type number. A value outside the enumeration gets a text of its own, so `nameOf` always returns something printable. I keep the answers for the missing path and for `/dev/shm` in local variables, so that the message reports the value that was compared and not the result of a second call.

The expectations themselves stay as strict as they are, and the `/dev/shm` check still runs under the same condition. GoogleTest evaluates a streamed message only when the expectation fails, so a passing run makes no additional `statfs` calls. No new test is needed, since the helpers only produce text for failures. To check the wording, it is enough to reverse one expectation locally for a moment.

@@ -137,6 +137,31 @@
 constexpr const char* noUndeletableFile =
     "running as root on a file system without the immutable flag (or without CAP_LINUX_IMMUTABLE): "
     "nothing here makes a deletion fail";
+
+// The enumerator's name for a failure message; GoogleTest does not know it.
+const char* nameOf(DriveType type)
+{
+    switch (type) {
+    case DriveType::Unknown: return "Unknown";
+    case DriveType::NoRootDir: return "NoRootDir";
+    case DriveType::Removable: return "Removable";
+    case DriveType::Fixed: return "Fixed";
+    case DriveType::Remote: return "Remote";
+    case DriveType::CdRom: return "CdRom";
+    case DriveType::RamDisk: return "RamDisk";
+    }
+    return "a value outside DriveType";
+}
+
+// The answer for the path next to what the system itself says about the file system there.
+std::string describeDrive(const QString& path, DriveType type)
+{
+    const std::string answer = path.toStdString() + " gives " + nameOf(type);
+    struct statfs info = {};
+    if (::statfs(QFile::encodeName(path).constData(), &info) != 0)
+        return answer + ", statfs fails: " + qt_error_string().toStdString();
+    return answer + ", statfs type 0x" + QString::number(static_cast<qulonglong>(info.f_type), 16).toStdString();
+}
 
 } // namespace
 
@@ -407,16 +432,19 @@
     const DriveType type = getDriveType(dir.path());
     // The temporary folder may lie on different kinds of file system, so only the answers that
     // mean no result are excluded.
-    EXPECT_NE(type, DriveType::NoRootDir);
-    EXPECT_NE(type, DriveType::Unknown);
+    EXPECT_NE(type, DriveType::NoRootDir) << describeDrive(dir.path(), type);
+    EXPECT_NE(type, DriveType::Unknown) << describeDrive(dir.path(), type);
     // A path that does not exist yet gets the answer of the folder it would be created in.
-    EXPECT_EQ(getDriveType(dir.filePath("not/yet/there")), type);
+    const DriveType missingType = getDriveType(dir.filePath("not/yet/there"));
+    EXPECT_EQ(missingType, type) << "the missing path gives " << nameOf(missingType) << ", but "
+                                 << describeDrive(dir.path(), type);
 
     // The word struct is needed because a function has the same name. The RAM disk is checked only
     // where /dev/shm really is a tmpfs.
     struct statfs shm = {};
     if (::statfs("/dev/shm", &shm) == 0 && shm.f_type == TMPFS_MAGIC) {
-        EXPECT_EQ(getDriveType("/dev/shm"), DriveType::RamDisk);
+        const DriveType shmType = getDriveType("/dev/shm");
+        EXPECT_EQ(shmType, DriveType::RamDisk) << describeDrive("/dev/shm", shmType);
     }
 }
 
